Every group of bolt rows in these tests expects the same Σl_eff,1 and Σl_eff,2, because the non-circular sum is always the smaller one. A program that put the non-circular sum into both modes would still pass them, and the helper for the expected mode lines cannot even state two different values. Add cases, both as numbers and in the report, where the circular length governs mode 1: for a group, for single rows and for the end-plate extension. Include neighbouring inputs where the non-circular length governs again. Existing expectations must stay as strict as they are.

The effective length for mode 1 is the smaller of the non-circular and the circular length, while mode 2 always takes the non-circular one. The two results can therefore only differ when the circular length is the smaller. For a group this comparison is made between the sums Σl_eff,nc and Σl_eff,cp, and the groups tested today never reach the side where the circular sum wins.

The hand values in the opening comment show why. At p 80 an inner row adds 160 mm to the circular sum and only 80 mm to the non-circular one. The row next to the stiffener is the only one whose non-circular length is the larger, 190 against 174.248, and the end row more than makes up for that difference. The group of three on the column flange, for example, has 508.5 against 370.0.

The helper Group_Modes has the same blind spot built in. It takes one value, sum_1, and writes it into the line for mode 1 and again into the line for mode 2. Its callers pass one length and the circular sum, so no expected text can distinguish the two modes. If the program printed or stored Σl_eff,nc for both modes, these groups would not notice.

To find a group that does distinguish them, I take two rows, the end row and the row next to the stiffener, and keep m 30, e 48 and m2 16 so that α stays 8. With a large e1, the non-circular sum is p + αm, since the terms 2m + 0.625e cancel, and the circular sum is 2πm + 2p. The circular sum is the smaller one when p is below (8 − 2π)m, which is about 51.5 mm.

So p 50 with e1 100 works. The end row has a circular length of 144.248 and a non-circular length of 115, and the row next to the stiffener has 144.248 and 175. The sums are 288.496 and 290, so mode 1 must give 288.496 and mode 2 must give 290. A program that took the non-circular sum twice would give 290 for both and would fail.

A case on one side of the limit says little about the limit itself, so I also want p 52. There the circular sum is 292.496, the non-circular sum is 292, and both modes give 292. A third row at p 50 brings a circular length of 100 and a non-circular length of 50. The sums become 388.496 and 340, so the non-circular sum governs again. These neighbours make sure that the minimum is taken over the sums and not decided by the stiffened row alone.

The end plate without e1 is worth including because the editions differ there. Under 2010 its end row has the same 144.248 and 115, so the result is again 288.496 and 290. Under 2025 the end row takes 2p and p, that is 100 and 50, which gives sums of 244.248 and 225 and 225 for both modes. One input thus yields two different governing patterns, depending on the edition.

Single rows get the same treatment. For an inner row, 2πm is 188.496 and the non-circular length is 4m + 1.25e. With e 54 the latter is 187.5 and governs both modes; with e 60 it is 195, so mode 1 takes 188.496 and mode 2 takes 195. An end row with e 60 and e1 100 behaves alike, because its non-circular length is the smaller of 195 and 197.5.

The circular switch also deserves cases in which it changes the result. According to the header, it makes Σl_eff,1 of a single row its circular length. For an end row with e 48 and e1 45 the plain result is 135 for both modes, and with the switch mode 1 becomes πm + 2e1, about 184.248. The extension goes from 80 to 40π + 64, about 189.664. In both cases mode 2 stays at the non-circular length.

The existing extension has a non-circular length of 80, half its flange length, far below its circular 189.7. A wide extension with m1 30, e1 60, e 100 and b_p 400 turns this round. The circular patterns give 188.496, 294.248 and 294.248, and the non-circular ones give 195, 197.5, 200 and 197.5. Mode 1 is therefore 188.496 and mode 2 is 195. I check its full section at detail 2 under both editions, where the printed values are 188.5 and 195.0.

For the numbers I want one local helper that computes the lengths without a stream and with one, at detail 1 and detail 2, and compares both results each time. The lengths feed the verification, so they must not depend on whether something is printed. The helper works on copies, because the calculation writes into the record. It uses a tolerance of 1e-9, since the expected values contain π. The existing exact comparisons stay as they are, because moving them to this tolerance would loosen them.

For the report, Group_Modes receives the lengths of mode 1 and mode 2 separately. The three present callers pass their old value twice, so their expected text stays the same. The new group on the end plate can then state 288.5 for mode 1 and 290.0 for mode 2 in the full section at detail 2. At detail 1 I only look for the beginning of the mode 1 line and for the mode 2 line, because the trailing Σl_eff,cp at that level is already checked by the existing groups.

Rows considered individually print a line for each kind of row, and there the minimum applies to each row alone. With e 60 and e1 60 the end row keeps 157.5 for both modes, while the inner rows show 188.5 for mode 1 and 195.0 for mode 2. I check only these lines and not the sums in the record. A sum of minima and a minimum of sums would differ here, and which one the program stores would have to be checked first.

I considered simply changing the pitch of the existing groups, but that would give up hand values which cover other things, such as a group whose end row is governed by e1. Separate cases next to them cost more lines and lose nothing. The only new include is the standard header for π, which suits a code base that already relies on string literals as template arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "checks/tstub_compression_test_support.h"
@@ -15,6 +16,11 @@
 //   group end row without e1:  2010 cp πm + p = 174.248, nc 2m + 0.625e + 0.5p = 130;  2025 cp 2p = 160, nc p = 80
 //   group row next to the stiffener: cp πm + p = 174.248,  nc 0.5p + αm − (2m + 0.625e) = 190
 //   group inner row:           cp 2p = 160,  nc p = 80
+// In these groups the non-circular sum governs both modes. With p 50 and e1 100 the circular sum of
+// two rows, one of them next to the stiffener, is the smaller one and governs mode 1:
+//   group end row:                    cp πm + p = 144.248,  nc 2m + 0.625e + 0.5p = 115
+//   group row next to the stiffener:  cp πm + p = 144.248,  nc 0.5p + αm − (2m + 0.625e) = 175
+//   group inner row:                  cp 2p = 100,  nc p = 50
 namespace {
 
 // The rows under the edition of the check context.
@@ -47,6 +53,43 @@
     return T;
 }
 
+// A wide extension: m1 30, e1 60, e 100, flange length 400 (w = 400 − 2·100 = 200).
+T_Stub_Tension Wide_Extension() {
+    T_Stub_Tension T = Extension();
+    T.m_1 = 30.0;
+    T.e_1 = 60.0;
+    T.e = 100.0;
+    T.b_p = 400.0;
+    return T;
+}
+
+// A group with a row next to the stiffener at the row spacing p.
+T_Stub_Tension Rows_At_Pitch(int location, int row_count, double p, double e_1, int edition) {
+    T_Stub_Tension T = Rows(location, row_count, 1, e_1, edition);
+    T.p = p;
+    return T;
+}
+
+// πm for m 30.
+constexpr double Pi_M = std::numbers::pi * 30.0;
+
+// Σl_eff,1 and Σl_eff,2 of the rows: the same without a report and with one, at detail 1 and 2.
+void Expect_Lengths(const T_Stub_Tension& rows, double l_eff_1, double l_eff_2, int circular_only = 0) {
+    for (int detail : {1, 2}) {
+        T_Stub_Tension silent = rows;
+        Compute_T_Stub_Effective_Lengths(&silent, silent.location, D_P, nullptr, detail, circular_only);
+        EXPECT_NEAR(silent.sum_l_eff_1, l_eff_1, 1e-9) << "without report, detail " << detail;
+        EXPECT_NEAR(silent.sum_l_eff_2, l_eff_2, 1e-9) << "without report, detail " << detail;
+        T_Stub_Tension printed = rows;
+        EXPECT_NE(Paragraph_Of([&](FILE* f) {
+                      Compute_T_Stub_Effective_Lengths(&printed, printed.location, D_P, f, detail, circular_only);
+                  }),
+                  "");
+        EXPECT_NEAR(printed.sum_l_eff_1, l_eff_1, 1e-9) << "with report, detail " << detail;
+        EXPECT_NEAR(printed.sum_l_eff_2, l_eff_2, 1e-9) << "with report, detail " << detail;
+    }
+}
+
 std::string Section(T_Stub_Tension T, int edition, int detail) {
     T.check_context.edition = edition;
     return Paragraph_Of([&](FILE* f) { Compute_T_Stub_Effective_Lengths(&T, T.location, D_P, f, detail, 0); });
@@ -74,10 +117,11 @@
            Para_Indent(0.6);
 }
 
-std::string Group_Modes(int detail, const char* sum_1, const char* sum_cp) {
+// The lines of a group for both modes: Σl_eff,1 and Σl_eff,2, which is Σl_eff,nc.
+std::string Group_Modes(int detail, const char* sum_1, const char* sum_2, const char* sum_cp) {
     return std::string(" für Modus 1:  Σl╬\\eff,1╬r = min(Σl╬\\eff,nc╬r, Σl╬\\eff,cp╬r) = "_rf) + sum_1 + " mm" +
            (detail == 1 ? ",  Σl╬\\eff,cp╬r = "_rf + std::string(sum_cp) + " mm" : std::string()) + "\n" +
-           " für Modus 2:  Σl╬\\eff,2╬r = Σl╬\\eff,nc╬r = "_rf + sum_1 + " mm\n";
+           " für Modus 2:  Σl╬\\eff,2╬r = Σl╬\\eff,nc╬r = "_rf + sum_2 + " mm\n";
 }
 
 const std::string Stiffened_Group_Cp = " l╬\\eff,cp,si╬r = π╬/.╬rm+p = 174.2 mm\n"_rf;
@@ -104,6 +148,22 @@
         EXPECT_DOUBLE_EQ(T.sum_l_eff_1, edition ? 320.0 : 370.0);
         EXPECT_DOUBLE_EQ(T.sum_l_eff_2, edition ? 320.0 : 370.0);
     }
+}
+
+TEST(Compute_T_Stub_Effective_Lengths, GroupWithTheCircularSumGoverningModeOne) {
+    for (int edition : {0, 1}) {
+        SCOPED_TRACE(edition ? "edition 2025" : "edition 2010");
+        // p 50: Σcp = 2·144.248 = 288.496 below Σnc = 115 + 175 = 290.
+        Expect_Lengths(Rows_At_Pitch(T_Stub_Column_Flange, 2, 50.0, 100.0, edition), 2.0 * Pi_M + 100.0, 290.0);
+        // p 52: Σcp = 2·146.248 = 292.496 just above Σnc = 116 + 176 = 292.
+        Expect_Lengths(Rows_At_Pitch(T_Stub_Column_Flange, 2, 52.0, 100.0, edition), 292.0, 292.0);
+        // A third row at p 50: Σcp = 288.496 + 100 = 388.496 above Σnc = 290 + 50 = 340.
+        Expect_Lengths(Rows_At_Pitch(T_Stub_Column_Flange, 3, 50.0, 100.0, edition), 340.0, 340.0);
+    }
+    // The end plate without e1: 2010 as the column flange; 2025 with the end row cp 2p = 100, nc p = 50:
+    // Σcp = 244.248, Σnc = 225.
+    Expect_Lengths(Rows_At_Pitch(T_Stub_End_Plate, 2, 50.0, 0.0, Code_Edition_2010), 2.0 * Pi_M + 100.0, 290.0);
+    Expect_Lengths(Rows_At_Pitch(T_Stub_End_Plate, 2, 50.0, 0.0, Code_Edition_2025), 225.0, 225.0);
 }
 
 TEST(Compute_T_Stub_Effective_Lengths, SingleRowsAndTheCircularSwitch) {
@@ -129,6 +189,29 @@
                           Para_End);
     Compute_T_Stub_Effective_Lengths(&T, T.location, D_P, nullptr, 2, 0);
     EXPECT_DOUBLE_EQ(T.sum_l_eff_1, 180.0);
+}
+
+TEST(Compute_T_Stub_Effective_Lengths, SingleRowsWithTheCircularLengthGoverningModeOne) {
+    // An inner row: cp 2πm = 188.496 lies between nc 4m + 1.25e = 187.5 for e 54 and 195 for e 60.
+    T_Stub_Tension T = Rows(T_Stub_Column_Flange, 1, 0, 60.0);
+    T.e = 54.0;
+    Expect_Lengths(T, 187.5, 187.5);
+    Expect_Lengths(T, 2.0 * Pi_M, 187.5, 1);
+    T.e = 60.0;
+    Expect_Lengths(T, 2.0 * Pi_M, 195.0);
+    // An end row with e 60, e1 100: cp min(2πm, πm + 2e1 294.248), nc min(195, 2m + 0.625e + e1 197.5).
+    T.inner_row = 0;
+    T.e_1 = 100.0;
+    Expect_Lengths(T, 2.0 * Pi_M, 195.0);
+    // With e 48, e1 45: cp πm + 2e1 = 184.248, nc 2m + 0.625e + e1 = 135; only the switch takes cp.
+    T.e = 48.0;
+    T.e_1 = 45.0;
+    Expect_Lengths(T, 135.0, 135.0);
+    Expect_Lengths(T, Pi_M + 90.0, 135.0, 1);
+    // The extension: cp πm_x + w = 189.664, nc 0.5b_p = 80; the wide one: cp 2πm_x = 188.496, nc 195.
+    Expect_Lengths(Extension(), 80.0, 80.0);
+    Expect_Lengths(Extension(), std::numbers::pi * 40.0 + 64.0, 80.0, 1);
+    Expect_Lengths(Wide_Extension(), 2.0 * Pi_M, 195.0);
 }
 
 TEST(Compute_T_Stub_Effective_Lengths, GivenLengthsAndFailedEdgeCheck) {
@@ -206,7 +289,7 @@
             const std::string group = detail < 2 ? std::string() : std::string(" Gruppe von 3 Schraubenreihen:\n");
             EXPECT_EQ(Section(Rows(T_Stub_Column_Flange, 3, 1, 60.0), edition, detail),
                       Lengths_Heading(detail, "Stützenflansch"_cp) + group + end_row + stiffened_row + inner_row + sums +
-                          Group_Modes(detail, "370.0", "508.5") + Para_End)
+                          Group_Modes(detail, "370.0", "370.0", "508.5") + Para_End)
                 << "edition " << edition << ", detail " << detail;
         }
     }
@@ -224,7 +307,7 @@
               Lengths_Heading(2, "Stützenflansch"_cp) + " Gruppe von 3 Schraubenreihen:\n" + end_row + inner_row +
                   "  ⇒  Σl╬\\eff,cp╬r = l╬\\eff,cp,a╬r + 2╬/.╬rl╬\\eff,cp,i╬r = 494.2 mm\n"
                   "  ⇒  Σl╬\\eff,nc╬r = l╬\\eff,nc,a╬r + 2╬/.╬rl╬\\eff,nc,i╬r = 260.0 mm\n"_rf +
-                  Group_Modes(2, "260.0", "494.2") + Para_End);
+                  Group_Modes(2, "260.0", "260.0", "494.2") + Para_End);
 
     // The same rows considered individually take the single-row patterns, each row its own lengths
     // for its verification alone: end row (row 1) cp min(2πm, πm + 2e1) = 188.496, nc min(4m + 1.25e,
@@ -249,6 +332,16 @@
                   Para_End);
     // At detail 0 the report shows no lengths.
     EXPECT_EQ(Section(T, 0, 0).find("Reihe"), std::string::npos);
+
+    // With e 60 the circular length governs mode 1 of the inner rows alone: end row cp 188.496,
+    // nc min(195, 157.5) = 157.5; inner rows cp 188.496, nc 195.
+    T.e = 60.0;
+    EXPECT_NE(Section(T, 0, 2).find(
+                  " Reihe 1 (Endreihe):  l╬\\eff,1╬r = min(l╬\\eff,nc╬r, l╬\\eff,cp╬r) = 157.5 mm,"
+                  "  l╬\\eff,2╬r = l╬\\eff,nc╬r = 157.5 mm\n"
+                  " Reihen 2 und 3 (innere Reihe):  l╬\\eff,1╬r = min(l╬\\eff,nc╬r, l╬\\eff,cp╬r) = 188.5 mm,"
+                  "  l╬\\eff,2╬r = l╬\\eff,nc╬r = 195.0 mm\n"_cp),
+              std::string::npos);
 }
 
 TEST(Compute_T_Stub_Effective_Lengths, EndPlateGroupSection) {
@@ -280,10 +373,37 @@
             const std::string group = detail < 2 ? std::string() : std::string(" Gruppe von 2 Schraubenreihen:\n");
             EXPECT_EQ(Section(Rows(T_Stub_End_Plate, 2, 1, 0.0), edition, detail),
                       Lengths_Heading(detail, "Stirnblech") + group + end_row + stiffened_row + sums +
-                          Group_Modes(detail, edition ? "270.0" : "320.0", edition ? "334.2" : "348.5") + Para_End)
+                          Group_Modes(detail, edition ? "270.0" : "320.0", edition ? "270.0" : "320.0",
+                                      edition ? "334.2" : "348.5") +
+                          Para_End)
                 << "edition " << edition << ", detail " << detail;
         }
     }
+}
+
+TEST(Compute_T_Stub_Effective_Lengths, EndPlateGroupSectionWithTheCircularSumGoverning) {
+    // Two rows at p 50 without free end, 2010: Σcp = 2·144.248 = 288.496 below Σnc = 115 + 175 = 290.
+    const T_Stub_Tension T = Rows_At_Pitch(T_Stub_End_Plate, 2, 50.0, 0.0, Code_Edition_2010);
+    const std::string end_row = Row_Block(2, " (andere) äußere Schraubenreihe\n"_cp,
+                                          " l╬\\eff,cp,a╬r = π╬/.╬rm+p = 144.2 mm\n"
+                                          " l╬\\eff,nc,a╬r = 2╬/.╬rm+0.625╬/.╬re+0.5╬/.╬rp = 115.0 mm\n"_rf);
+    const std::string stiffened_row =
+        Row_Block(2, " innere Schraubenreihe neben dem Trägerzugflansch\n"_cp,
+                  Alpha_Block(Code_Edition_2010, 2) +
+                      " l╬\\eff,cp,si╬r = π╬/.╬rm+p = 144.2 mm\n"
+                      " l╬\\eff,nc,si╬r = 0.5╬/.╬rp+α╬/.╬rm-(2╬/.╬rm+0.625╬/.╬re) = 175.0 mm\n"_rf);
+    const std::string sums =
+        " ╬SAnnahme: Eine innere Schraubenreihe befindet sich neben dem Trägerzugflansch\n"
+        "  ⇒  Σl╬\\eff,cp╬r = l╬\\eff,cp,a╬r + l╬\\eff,cp,si╬r = 288.5 mm\n"
+        "  ⇒  Σl╬\\eff,nc╬r = l╬\\eff,nc,a╬r + l╬\\eff,nc,si╬r = 290.0 mm\n"_rf;
+    EXPECT_EQ(Section(T, Code_Edition_2010, 2),
+              Lengths_Heading(2, "Stirnblech") + " Gruppe von 2 Schraubenreihen:\n" + end_row + stiffened_row + sums +
+                  Group_Modes(2, "288.5", "290.0", "288.5") + Para_End);
+    // Detail 1 names the same length for each mode.
+    const std::string brief = Section(T, Code_Edition_2010, 1);
+    EXPECT_NE(brief.find(" für Modus 1:  Σl╬\\eff,1╬r = min(Σl╬\\eff,nc╬r, Σl╬\\eff,cp╬r) = 288.5 mm"_rf),
+              std::string::npos);
+    EXPECT_NE(brief.find(" für Modus 2:  Σl╬\\eff,2╬r = Σl╬\\eff,nc╬r = 290.0 mm\n"_rf), std::string::npos);
 }
 
 TEST(Compute_T_Stub_Effective_Lengths, ExtensionSection) {
@@ -309,6 +429,25 @@
                       " ╬Se╬\\x╬r╬S = e╬\\1╬r╬S = 45.0 mm,  m╬\\x╬r╬S = m╬\\1╬r╬S = 40.0 mm,  w = b╬\\p╬r╬S-2╬/.╬r╬Se = "
                       "64.0 mm  mit  b╬\\p╬r╬S = 160.0 mm,  e = 48.0 mm\n"_cp +
                       description + Para_Indent(0.6) + lines + Para_Indent(0.3) + modes_2 + Para_End)
+            << edition;
+    }
+}
+
+TEST(Compute_T_Stub_Effective_Lengths, WideExtensionSection) {
+    // cp = min(2πm_x 188.5, πm_x + w 294.2, πm_x + 2e 294.2), nc = min(195, 197.5, 0.5b_p 200, 197.5).
+    const std::string lines =
+        " l╬\\eff,cp,sa╬r = min(2╬/.╬rπ╬/.╬rm╬\\x╬r, π╬/.╬rm╬\\x╬r+w, π╬/.╬rm╬\\x╬r+2╬/.╬re) = 188.5 mm\n"
+        " l╬\\eff,nc,sa╬r = min(4╬/.╬rm╬\\x╬r+1.25╬/.╬re╬\\x╬r, e+2╬/.╬rm╬\\x╬r+0.625╬/.╬re╬\\x╬r, 0.5╬/.╬rb╬\\p╬r, "
+        "0.5╬/.╬rw+2╬/.╬rm╬\\x╬r+0.625╬/.╬re╬\\x╬r) = 195.0 mm\n"_rf;
+    for (int edition : {0, 1}) {
+        EXPECT_EQ(Section(Wide_Extension(), edition, 2),
+                  Lengths_Heading(2, "Stirnblech") +
+                      " ╬Se╬\\x╬r╬S = e╬\\1╬r╬S = 60.0 mm,  m╬\\x╬r╬S = m╬\\1╬r╬S = 30.0 mm,  w = b╬\\p╬r╬S-2╬/.╬r╬Se = "
+                      "200.0 mm  mit  b╬\\p╬r╬S = 400.0 mm,  e = 100.0 mm\n"_cp +
+                      Row_Block(2, " äußere Schraubenreihe neben dem Trägerzugflansch, ohne Stirnblechsteife\n"_cp, lines) +
+                      " für Modus 1:  Σl╬\\eff,1╬r = l╬\\eff,1╬r = min(l╬\\eff,nc╬r, l╬\\eff,cp╬r) = 188.5 mm\n"
+                      " für Modus 2:  Σl╬\\eff,2╬r = l╬\\eff,2╬r = l╬\\eff,nc╬r = 195.0 mm\n"_rf +
+                      Para_End)
             << edition;
     }
 }
